When a StatusLabel is narrower than its content, its columns keep their natural widths, so those on the right are cut off at the edge or fall outside the label, with no sign that anything is missing. The columns should fit the available width instead. The widest texts should give way first and end in an ellipsis, and pictures should shrink only when shortening texts is not enough. Hovering over a shortened text should show it in full, unless the owner has set a tool tip on the label. A label with enough width must look as it does today.

paintEvent() gives each column its natural width from d->widths plus a share of spareWidth. Since spareWidth is qMax(0, area.width() - content.width()), it handles only surplus room. When the area is narrower than the content, spareWidth is 0 and x simply advances by the full natural widths. The columns that go past the right edge are lost, partly or completely.

The case arises whenever the owner decides the size: through setFixedSize(), setMaximumWidth(), or by placing the label without a layout. The plugin writes a PRBS text in column 0 and a voice text in column 1 of the same row, so a long first text pushes the second one out. A reader cannot tell a missing voice text from one that was never set.

A concrete case helps. Take one row with texts 120 and 60 pixels wide, in a label 150 pixels wide without contents margins. HorizontalMargin is 2 and ColumnGap is 4, so the area is 146 wide and the content 184. Today the second box starts at x = 126 and ends at 186, which puts 36 of its 60 pixels beyond the label.

With the new code, the room for the columns themselves is 146 - 4 = 142. The widest column gives way until the sum fits, so the widths become 82 and 60. The second box starts at 88 and ends at 148, exactly at the right margin. The first text ends in an ellipsis and the second is complete.

I considered shrinking every column in proportion to its width. That would shorten the 60 pixel text as well, although the 120 pixel one can supply all the missing room. A common upper limit is better here because short values such as "off" stay readable for as long as possible. levelled() finds the largest limit that fits by bisection, then hands the pixels left by rounding to the limited columns one by one. Two columns of 100 in a room of 151 therefore become 76 and 75.

Pictures need different treatment, because a picture cannot be shortened the way a text can. For that reason computeMetrics() also records a floor for each column: the full width of its widest picture, or enough for an ellipsis where it holds texts, whichever is larger. The first step narrows columns only down to these floors. If the floors themselves are too wide, a second step levels the floors, and only then are pictures scaled down, keeping their proportions.

For example, take a 64 by 64 picture beside a text 100 pixels wide, and assume an ellipsis of 12 pixels. In a label 68 wide the columns have 60 pixels between them, while the floors add up to 76. The new widths are 48 and 12, so the picture is drawn at 48 by 48 and the text becomes an ellipsis. Today the text would start at x = 70, completely outside the label.

At extreme widths the room can be zero or negative once the gaps are subtracted. levelled() then returns widths of zero for every column. shownSize() gives an empty size for a picture in such a column, and paintEvent() skips it, so drawPixmap() is not called with an empty target. For a text, elidedText() probably returns an empty string when not even the ellipsis fits, and drawing that is harmless.

A text may contain line breaks, and extentOf() measures it with metrics.size(0, cell.text), which takes them into account. Passing the whole text to elidedText() would treat it as a single line. shownText() therefore splits at the breaks and shortens just the lines that are too wide. It first compares the whole text's width using the same measurement, so a text in a column of its natural width is returned unchanged and rounding cannot introduce an ellipsis by accident.

A shortened text needs a way to be read in full. The tool tip has to depend on the cell under the cursor and on the present size, so calling setToolTip() on every update would be wrong, and it would also overwrite whatever the owner has set. Overriding event() would require a change to the class declaration. Making StatusLabelPrivate a QObject that filters the label's events keeps this inside the implementation. It needs no Q_OBJECT macro, because it has no signals or slots, and a QObject that is destroyed drops out of the filter list by itself.

The filter steps aside when the label has its own tool tip, and also when the cursor is over anything but a shortened text. In those cases the event takes its usual path, so a tool tip on a parent widget still appears there. The text goes through Qt::convertFromPlainText(), since QToolTip would otherwise interpret a text that resembles markup. Passing the cell's box to showText() hides the tip once the cursor leaves that cell.

Painting and hovering must agree on where a cell is and whether its text is shortened. I therefore move the geometry out of paintEvent() into places(), and both of them use that function together with shownText(). The vertical arithmetic moves with it: spare height is still divided by differences of running shares, so 10 pixels over three rows still give 3, 3 and 4. The comment at ColumnGap has to name places() instead of paintEvent().

For a label with enough width, fittedWidths() computes the same shares as before, shownText() returns the stored text, and shownSize() returns the natural size. contentSize() also returns the same sum as today, and the size hints probably depend on it, so layouts should not notice any change. The cells themselves are not modified, which means cellText() and cellPixmap() return what was set. The accessible description is probably built from the stored texts too, but that should be checked. The header describes a picture as drawn at its own size, which now holds as long as the width allows it.

A test should render a label at its size hint and check that the texts are complete, then narrow it and check that ink from the second column still appears within the right margin. It should also cover a picture beside a long text, a text of two lines with just one too long, and a width near zero. For the tool tip, a QHelpEvent over a shortened cell should make QToolTip::text() contain the full text, while a label with its own tool tip should show that one. Because font metrics vary between machines, the tests should derive their widths from sizeHint() instead of fixed pixel counts.

@@ -7,17 +7,20 @@
 #include <QColor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVector>
 
 namespace {
 
-// This gap sits only between columns: contentSize() adds it columns - 1 times, and paintEvent()
-// steps past it after each column.
+// This gap sits only between columns: contentSize() adds it columns - 1 times, and places() steps
+// past it after each column.
 const int ColumnGap = Theme::Unit;
 const int HorizontalMargin = Theme::Unit / 2;
 const int VerticalMargin = 1;
@@ -37,14 +40,68 @@
     return a.toImage() == b.toImage();
 }
 
+int total(const QVector<int> &lengths)
+{
+    int sum = 0;
+    for (int length : lengths)
+        sum += length;
+    return sum;
+}
+
+// The part of the spare room that goes to one of count columns or rows. It is a difference of
+// running shares, so the parts add up exactly: 10 spare pixels over 3 rows give 3, 3 and 4.
+int shareOf(int spare, int index, int count)
+{
+    return spare * (index + 1) / count - spare * index / count;
+}
+
+// Brings the widths down until they add up to no more than the room. The widest give way first,
+// down to one common limit, but none goes below its own floor.
+QVector<int> levelled(const QVector<int> &widths, const QVector<int> &floors, int room)
+{
+    const auto limited = [&widths, &floors](int limit) {
+        QVector<int> result(widths);
+        for (int i = 0; i < result.size(); ++i)
+            result[i] = qMax(floors.at(i), qMin(widths.at(i), limit));
+        return result;
+    };
+
+    // Bisection for the largest limit that still fits.
+    int low = 0;
+    int high = 0;
+    for (int width : widths)
+        high = qMax(high, width);
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (total(limited(middle)) <= room)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+
+    // The limit is a whole number, so a few pixels can be left over; limited columns take one each.
+    QVector<int> result = limited(low);
+    int rest = room - total(result);
+    for (int i = 0; i < result.size() && rest > 0; ++i) {
+        if (result.at(i) == low && widths.at(i) > low) {
+            ++result[i];
+            --rest;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
-class StatusLabelPrivate
+// This is a QObject only to filter the label's tool tip events.
+class StatusLabelPrivate : public QObject
 {
 public:
     explicit StatusLabelPrivate(StatusLabel *label)
         : q(label)
-    { }
+    {
+        q->installEventFilter(this);
+    }
 
     // A cell is a text, a picture or nothing. An empty cell still fills its place in its row and
     // column.
@@ -94,6 +151,8 @@
     // These are valid only while metricsValid is set. store() clears it when a cell's extent
     // changes, and changeEvent() clears it on font or style changes.
     mutable QVector<int> widths;
+    // How far each column can be narrowed before its pictures have to shrink.
+    mutable QVector<int> floors;
     mutable QVector<int> heights;
 
     // Returns null for any place outside the grid, so the public getters return empty values
@@ -109,6 +168,26 @@
     void store(int column, int row, const Cell &cell);
     void computeMetrics() const;
     QSize contentSize() const;
+
+    // Where the columns and rows lie at the label's present size; empty for an empty grid.
+    struct Places
+    {
+        QVector<int> lefts;
+        QVector<int> widths;
+        QVector<int> tops;
+        QVector<int> heights;
+
+        QRect box(int column, int row) const
+        {
+            return QRect(lefts.at(column), tops.at(row), widths.at(column), heights.at(row));
+        }
+    };
+    int floorOf(const Cell &cell, int width) const;
+    QVector<int> fittedWidths(int room) const;
+    Places places() const;
+    QString shownText(const Cell &cell, int width) const;
+    QSize shownSize(const Cell &cell, int width) const;
+    bool eventFilter(QObject *watched, QEvent *event) override;
     void describe();
 };
 
@@ -176,11 +255,14 @@
     // largest cell height in that row. For example, texts 30 and 50 wide in one column make that
     // column 50 wide.
     widths = QVector<int>(columns, 0);
+    floors = QVector<int>(columns, 0);
     heights = QVector<int>(grid.size(), 0);
     for (int row = 0; row < grid.size(); ++row) {
         for (int column = 0; column < columns; ++column) {
-            const QSize extent = extentOf(grid.at(row).at(column));
+            const Cell &current = grid.at(row).at(column);
+            const QSize extent = extentOf(current);
             widths[column] = qMax(widths.at(column), extent.width());
+            floors[column] = qMax(floors.at(column), floorOf(current, extent.width()));
             heights[row] = qMax(heights.at(row), extent.height());
         }
     }
@@ -190,15 +272,114 @@
 QSize StatusLabelPrivate::contentSize() const
 {
     computeMetrics();
-    int width = 0;
-    for (int w : widths)
-        width += w;
-    int height = 0;
-    for (int h : heights)
-        height += h;
+    int width = total(widths);
     if (columns > 1)
         width += (columns - 1) * ColumnGap;
-    return QSize(width, height);
+    return QSize(width, total(heights));
+}
+
+// The least width for a cell of the given natural width while texts can still give way: a text
+// comes down to an ellipsis, a picture stays whole.
+int StatusLabelPrivate::floorOf(const Cell &cell, int width) const
+{
+    if (cell.kind != Cell::Text)
+        return width;
+    const QFontMetrics metrics(fontFor(cell.size));
+    return qMin(width, metrics.size(0, QString(QChar(0x2026))).width());
+}
+
+// The column widths for the given room, which does not include the gaps.
+QVector<int> StatusLabelPrivate::fittedWidths(int room) const
+{
+    const int spare = room - total(widths);
+    if (spare >= 0) {
+        // Room beyond the hint goes evenly to the columns.
+        QVector<int> result(widths);
+        for (int column = 0; column < columns; ++column)
+            result[column] += shareOf(spare, column, columns);
+        return result;
+    }
+    // Texts are shortened first; pictures shrink only when that is not enough.
+    if (total(floors) <= room)
+        return levelled(widths, floors, room);
+    return levelled(floors, QVector<int>(columns, 0), room);
+}
+
+StatusLabelPrivate::Places StatusLabelPrivate::places() const
+{
+    // The metrics must be current before the widths and heights below are read.
+    computeMetrics();
+    Places result;
+    if (columns == 0 || grid.isEmpty())
+        return result;
+
+    const QRect area = q->contentsRect().adjusted(HorizontalMargin, VerticalMargin,
+                                                  -HorizontalMargin, -VerticalMargin);
+    result.widths = fittedWidths(area.width() - (columns - 1) * ColumnGap);
+    int x = area.left();
+    for (int column = 0; column < columns; ++column) {
+        result.lefts.append(x);
+        x += result.widths.at(column) + ColumnGap;
+    }
+
+    // Room beyond the hint goes evenly to the rows.
+    const int rowCount = grid.size();
+    const int spare = qMax(0, area.height() - total(heights));
+    int y = area.top();
+    for (int row = 0; row < rowCount; ++row) {
+        const int height = heights.at(row) + shareOf(spare, row, rowCount);
+        result.tops.append(y);
+        result.heights.append(height);
+        y += height;
+    }
+    return result;
+}
+
+// The text of a cell as drawn in the given width: each line too long for it ends in an ellipsis.
+QString StatusLabelPrivate::shownText(const Cell &cell, int width) const
+{
+    const QFontMetrics metrics(fontFor(cell.size));
+    if (metrics.size(0, cell.text).width() <= width)
+        return cell.text;
+    QStringList lines = cell.text.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        if (metrics.size(0, line).width() > width)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The size of a picture as drawn in the given width: its natural size, or scaled down to fit.
+QSize StatusLabelPrivate::shownSize(const Cell &cell, int width) const
+{
+    const QSize size = extentOf(cell);
+    if (size.width() <= width)
+        return size;
+    return QSize(width, qMax(1, size.height() * width / size.width()));
+}
+
+// Shows a shortened text in full while the cursor rests on it.
+bool StatusLabelPrivate::eventFilter(QObject *watched, QEvent *event)
+{
+    // A tool tip set by the owner takes precedence.
+    if (watched != q || event->type() != QEvent::ToolTip || !q->toolTip().isEmpty())
+        return false;
+
+    const QHelpEvent *help = static_cast<QHelpEvent *>(event);
+    const Places where = places();
+    for (int row = 0; row < where.heights.size(); ++row) {
+        for (int column = 0; column < where.widths.size(); ++column) {
+            const QRect box = where.box(column, row);
+            const Cell &current = grid.at(row).at(column);
+            if (current.kind != Cell::Text || !box.contains(help->pos())
+                || shownText(current, box.width()) == current.text)
+                continue;
+            // The conversion keeps a text that looks like markup from being read as such.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(current.text), q, box);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The texts of the grid, row by row, for screen readers.
@@ -309,45 +490,33 @@
 
 void StatusLabel::paintEvent(QPaintEvent *)
 {
-    // The metrics must be current before the widths and heights below are read.
-    d->computeMetrics();
-    if (d->columns == 0 || d->grid.isEmpty())
+    const StatusLabelPrivate::Places places = d->places();
+    if (places.widths.isEmpty())
         return;
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QRect area = contentsRect().adjusted(HorizontalMargin, VerticalMargin, -HorizontalMargin,
-                                               -VerticalMargin);
-    const QSize content = d->contentSize();
-    // Room beyond the hint goes evenly to the columns and rows.
-    const int spareWidth = qMax(0, area.width() - content.width());
-    const int spareHeight = qMax(0, area.height() - content.height());
-    const int rowCount = d->grid.size();
     const QColor defaultInk
         = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text);
 
-    int y = area.top();
-    for (int row = 0; row < rowCount; ++row) {
-        // The spare room is split by differences of running shares, so the pieces add up exactly:
-        // 10 spare pixels over 3 rows give 3, 3 and 4.
-        const int height = d->heights.at(row) + spareHeight * (row + 1) / rowCount
-            - spareHeight * row / rowCount;
-        int x = area.left();
-        for (int column = 0; column < d->columns; ++column) {
-            const int width = d->widths.at(column) + spareWidth * (column + 1) / d->columns
-                - spareWidth * column / d->columns;
-            const QRect box(x, y, width, height);
+    for (int row = 0; row < places.heights.size(); ++row) {
+        for (int column = 0; column < places.widths.size(); ++column) {
+            const QRect box = places.box(column, row);
             const StatusLabelPrivate::Cell &cell = d->grid.at(row).at(column);
             if (cell.kind == StatusLabelPrivate::Cell::Text) {
                 painter.setFont(d->fontFor(cell.size));
                 // A cell's own colour shows only while the label is enabled and the colour is
                 // valid; otherwise the palette's text colour for the current state is used.
                 painter.setPen(cell.color.isValid() && isEnabled() ? cell.color : defaultInk);
-                painter.drawText(box, int(cell.alignment), cell.text);
+                painter.drawText(box, int(cell.alignment), d->shownText(cell, box.width()));
             } else if (cell.kind == StatusLabelPrivate::Cell::Picture) {
-                const QSize size = cell.pixmap.size() / Compat::pixelRatio(cell.pixmap);
-                // A picture keeps its natural size within the box, placed by the cell's alignment,
-                // which alignedRect() mirrors for right-to-left layouts.
+                const QSize size = d->shownSize(cell, box.width());
+                if (size.isEmpty())
+                    continue;
+                // Smooth scaling matters only for a picture that had to shrink.
+                painter.setRenderHint(QPainter::SmoothPixmapTransform, size != d->extentOf(cell));
+                // A picture keeps its natural size unless the box is narrower. It is placed by the
+                // cell's alignment, which alignedRect() mirrors for right-to-left layouts.
                 const QRect place
                     = QStyle::alignedRect(layoutDirection(), cell.alignment, size, box);
                 if (isEnabled()) {
@@ -360,9 +529,7 @@
                     painter.setOpacity(1.0);
                 }
             }
-            x += width + ColumnGap;
-        }
-        y += height;
+        }
     }
 }
 
